The shared-folder tests try a link only when it leads to a file that already exists, and try another user's file only when the save names it directly. Two ordinary situations stay unchecked. One is a link in a shared folder whose file has not been made yet. The other is a link in the saver's own folder that leads to a file in the shared one. Please cover both for every folder and owner combination already listed, including who owns a newly created file, that links stay in place, and that no stray files remain in either folder.

The two tests here run over tables of folder modes and owners, and for each row they perform one save. In the link test, the link `level.tvm` in the shared folder leads to `notes.txt`, which is always written first with `kOldContent`. In the file test, the saver always names `x.tvm` in the shared folder directly. The tables cover the ownership combinations well, but each test knows only one way of reaching the file.

The writer's contract is wider than that. The comment on `WriteFileAtomically` says that through a symbolic link it accepts, the path the link names is written whether a file is there yet or not, and that the link stays. It also says that a third user's file in a shared sticky folder is refused, and it does not limit this to saves that name the file directly. Both statements can be tested against the rows that are already here.

The missing file matters because it probably takes a different path through the writer. When `notes.txt` exists, there is a file whose owner and mode can be read and which can be replaced. When nothing exists at the end of the link, there is no file to ask about, so the decision has to rest on the link and its folder. A writer that treated "no such file" as "nothing to check" would pass the present link test completely.

The link from a private folder is the mirror image. The link itself is harmless, because it belongs to the saver and sits in a folder with mode 0700. What decides the outcome is the file at its end and the folder which holds that file. If the check looked only at the folder of the name it was given, the present file test could not tell, because there the given name and the final file are the same path.

I extend the existing loops and do not write separate tests. The expected answer for the new saves is exactly the `Followed` or `Saved` value already in each row, so a separate test would need a second copy of the table, and the two copies could drift apart. With the second save in the same iteration, a row added later is checked both ways without further work.

In the link test I therefore create a second link, `fresh.tvm`, with the same owner as the first and leading to `fresh.txt` in the saver's home, where no such file exists. It gets its own target and does not reuse `notes.txt`, because the first save may already have changed that file. The existing save and its checks on `notes.txt` stay as they are in meaning.

Take the row "planted by a third user": folder mode 01777, folder owner 0, link owner 65533, saver 65534. Under the present lines, one save through `level.tvm` is expected to answer the permission-denied text, and `notes.txt` must still hold "notes". Under the new lines, a save through `fresh.tvm` must give the same answer, `fresh.txt` must not exist, and the home folder must hold 1 entry. That last count also catches a temporary file left beside the intended target.

Now take the row "the saver's own", where the link owner is 65534 and `Followed` is true. Today the expected results are "saved" and "level" in `notes.txt`. With the second link, `fresh.txt` must exist, contain "level" and belong to uid 65534, and the home folder must hold 2 entries. The owner check follows from the contract that a new file gets what a plain create gives. I do not check its mode, since that depends on the umask of the machine running the tests.

In the file test I create a second file, `y.tvm`, with the same owner and mode 0666 as `x.tvm`, and a link to it in a home folder belonging to the saver. The separate file matters in the rows that save: if both saves went to `x.tvm`, the second could do nothing at all and the content would still be right. For "everyone may write the folder", both saves must be refused, and both files must keep "notes" and owner 65533. For "the saver's own file", both must end up holding "level".

The entry counts change for a simple reason. The shared folder now holds two names in each test, so the expected count becomes 2 where it was 1. I also count the home folder, because a save through a link works beside the file that the link names. In the link test that folder is the home, and the present count of the shared folder says nothing about leftovers there.

Writing out the preparation twice per loop would bury the point of the tests, so I give it small helpers in the manner of `MakeFolder`: `MakeFile` writes the old content and sets owner and mode, and `MakeLink` creates a link and sets its owner. `MakeFile` uses the owner's number for the group as well. That matches what the link test did with the saver's uid and gid, since `kUser` has 65534 for both and `kSuperuser` has 0 for both.

One small difference comes with the helpers. The ownership and mode calls used `ASSERT_EQ`, which ends the test at once, while a function that returns a path can only use `EXPECT_EQ`. A failed preparation still fails the test; it just continues to the later checks, as a failed `MakeFolder` does already. I accept that for the sake of consistency.

I also name the expected new content once, as `kNewContent`, because it would otherwise be built from `kLevel` in several comparisons. The entry count becomes `EntriesIn`, which keeps the same `std::distance` over a `directory_iterator`. I include `<iterator>` for it, since `std::distance` is declared there and relying on another header to bring it in is fragile.

I leave out links that lead to further links in the shared folder. The contract probably refuses those too, but the expectation for a chain deserves its own look at how the writer walks it. The new checks rest on the writer's documented behaviour, and they still have to be run as the superuser to mean anything, because the tests skip themselves for any other user.

@@ -1,6 +1,7 @@
 // Names planted by another user in a folder shared with everyone, such as /tmp: a save never goes
 // where a protected system would refuse a plain write, whatever this machine's settings for links
-// and files in sticky folders are, and still goes where the saver's own names lead.
+// and files in sticky folders are, and still goes where the saver's own names lead, to a file that
+// is there or to one not made yet.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,7 @@
 
 const std::string kOldContent = "notes";
 const std::vector<std::uint8_t> kLevel{'l', 'e', 'v', 'e', 'l'};
+const std::string kNewContent(kLevel.begin(), kLevel.end());
 const std::string kRefused = std::make_error_code(std::errc::permission_denied).message();
 
 // A folder with that owner and mode, in a folder everyone may look into.
@@ -46,9 +49,36 @@
     return folder;
 }
 
+// A file holding the old content, with that owner (and the group of the same number) and mode.
+std::filesystem::path MakeFile(const TempFolder& root, const char* name, uid_t owner, mode_t mode)
+{
+    const auto file = root / name;
+    root.Write(name, kOldContent);
+    EXPECT_EQ(::chown(file.c_str(), owner, owner), 0);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file;
+}
+
+// A symbolic link of that owner to the target, which need not be there.
+std::filesystem::path MakeLink(const TempFolder& root, const char* name, const std::filesystem::path& target,
+                               uid_t owner)
+{
+    const auto link = root / name;
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
+    return link;
+}
+
+// How many names the folder holds, to show that no temporary file stays behind.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // A link in a shared sticky folder is followed only where its owner is the saver or the folder's
 // owner: one planted there by a third user, pointing at a file the saver may write, would send the
-// saver's level into that file.
+// saver's level into that file. A link that names no file yet is held to the same rule: followed,
+// it gets the file created as the saver's own; refused, it gets nothing created.
 TEST(SharedFolders, ALinkIsFollowedOnlyWhereAProtectedSystemWouldFollowIt)
 {
     if (::geteuid() != 0) {
@@ -75,25 +105,32 @@
         TempFolder root;
         ::chmod(root.Path().c_str(), 0755);
         const auto home = MakeFolder(root, "home", c.Saver.uid, 0700);
-        const auto notes = home / "notes.txt";
-        root.Write("home/notes.txt", kOldContent);
-        ASSERT_EQ(::chown(notes.c_str(), c.Saver.uid, c.Saver.gid), 0);
-        ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+        const auto notes = MakeFile(root, "home/notes.txt", c.Saver.uid, 0600);
+        const auto fresh = home / "fresh.txt";
         const auto shared = MakeFolder(root, "tmp", c.FolderOwner, c.FolderMode);
-        const auto link = shared / "level.tvm";
-        std::filesystem::create_symlink(notes, link);
-        ASSERT_EQ(::lchown(link.c_str(), c.LinkOwner, c.LinkOwner), 0);
+        const auto link = MakeLink(root, "tmp/level.tvm", notes, c.LinkOwner);
+        const auto linkToFresh = MakeLink(root, "tmp/fresh.tvm", fresh, c.LinkOwner);
 
         EXPECT_EQ(RunAs(c.Saver, [&] { return Save(link, kLevel); }), c.Followed ? "saved" : kRefused);
-        EXPECT_EQ(ContentOf(notes), c.Followed ? std::string(kLevel.begin(), kLevel.end()) : kOldContent);
+        EXPECT_EQ(ContentOf(notes), c.Followed ? kNewContent : kOldContent);
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+
+        EXPECT_EQ(RunAs(c.Saver, [&] { return Save(linkToFresh, kLevel); }), c.Followed ? "saved" : kRefused);
+        EXPECT_EQ(std::filesystem::exists(fresh), c.Followed);
+        if (c.Followed) {
+            EXPECT_EQ(ContentOf(fresh), kNewContent);
+            EXPECT_EQ(StatusOf(fresh).st_uid, c.Saver.uid);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToFresh)) << "the link to no file yet stays";
+        EXPECT_EQ(EntriesIn(home), c.Followed ? 2 : 1);
+        EXPECT_EQ(EntriesIn(shared), 2);
     }
 }
 
 // A file in a shared sticky folder that belongs to neither the saver nor the folder's owner is
 // refused, for the superuser too: a file planted under the name a user saves to would otherwise
-// take the user's level, readable by the one who planted it.
+// take the user's level, readable by the one who planted it. The answer is the same where the saver
+// gets to the file through a link of the saver's own, kept in a private folder.
 TEST(SharedFolders, AThirdUsersFileInASharedStickyFolderIsRefused)
 {
     if (::geteuid() != 0) {
@@ -119,17 +156,23 @@
         TempFolder root;
         ::chmod(root.Path().c_str(), 0755);
         const auto shared = MakeFolder(root, "tmp", 0, c.FolderMode);
-        const auto target = shared / "x.tvm";
-        root.Write("tmp/x.tvm", kOldContent);
-        ASSERT_EQ(::chown(target.c_str(), c.FileOwner, c.FileOwner), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        const auto target = MakeFile(root, "tmp/x.tvm", c.FileOwner, 0666);
+        const auto linked = MakeFile(root, "tmp/y.tvm", c.FileOwner, 0666);
+        const auto home = MakeFolder(root, "home", c.Saver.uid, 0700);
+        const auto link = MakeLink(root, "home/level.tvm", linked, c.Saver.uid);
 
         EXPECT_EQ(RunAs(c.Saver, [&] { return Save(target, kLevel); }), c.Saved ? "saved" : kRefused);
-        EXPECT_EQ(ContentOf(target), c.Saved ? std::string(kLevel.begin(), kLevel.end()) : kOldContent);
-        if (!c.Saved) {
-            EXPECT_EQ(StatusOf(target).st_uid, c.FileOwner);
+        EXPECT_EQ(RunAs(c.Saver, [&] { return Save(link, kLevel); }), c.Saved ? "saved" : kRefused);
+        for (const auto& file : {target, linked}) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(ContentOf(file), c.Saved ? kNewContent : kOldContent);
+            if (!c.Saved) {
+                EXPECT_EQ(StatusOf(file).st_uid, c.FileOwner);
+            }
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the saver's link stays";
+        EXPECT_EQ(EntriesIn(home), 1);
+        EXPECT_EQ(EntriesIn(shared), 2);
     }
 }
 
